The synth tests measure loudness, brightness and length, but never pitch, so a tone at the wrong frequency, a glide that goes astray or a melody in the wrong key can still pass. Please let the tests measure the pitch of a single note, and use that to cover what the synth promises: steady tones in the four pitched waveforms and through the release, rising and falling exponential glides, which layer of a mix sounds at which offset, and melody and bass notes relative to a section's root. Existing checks should stay as strict as they are.

The comment at the top of the file sums up what the tests can observe: two helpers, one for loudness and one for a rough brightness. Lengths and peaks are checked as well, but none of these measures tells one note from another. A generator that ignored `Tone::frequency` would still give a clip of the right length and a peak close to `tone.volume`. Pitch is a large part of what `Synth` promises, so this is a real gap.

`Brightness` does rise with frequency, and for a pure sine it could even be converted into hertz. For a square or a saw, though, it depends mostly on the steep jumps, so the same note gives different figures in different waveforms. It suits a comparison of two parts of a track, but not a check that a note is at 440 Hz. I therefore want a separate helper, `PitchBetween`, with the same arguments as the other two: a clip and a stretch in seconds.

The simplest method that suits these sounds is to count upward zero crossings. A sine, square, triangle or saw should cross zero upwards once per period, and the volume envelope scales the samples without moving the crossings. A Fourier transform or an autocorrelation would also cope with chords, but that is far more code than single notes need. The helper's comment has to say that noise or several simultaneous notes give no useful figure.

Dividing the number of crossings by the length of the window would be too coarse. A 110 Hz note in a 0.25 s window has 27.5 periods, so a count of 27 or 28 reads as 108 or 112 Hz, and a note that stops halfway through the window reads as roughly half its pitch. I divide the whole periods by the time between the first and the last crossing instead. Silence before or after the note then does not matter, and the error is about one sample over the whole span.

Exact zeros need some care. If the test for a crossing were a negative sample followed by one that is not negative, a note that ends on a negative sample and runs into silence would gain a false crossing. If it required a negative sample directly followed by a positive one, a sine that lands exactly on zero would lose a real crossing. The helper therefore remembers that the signal has been below zero and counts a crossing at the next positive sample. With fewer than two crossings there is no complete period, and it returns 0, much as the other measures do for silence.

The tone in the existing duration test is the first place to use it. It lasts 0.3 s with a 0.1 s release and keeps the default frequency of 440 Hz. The stretch from 0.3 to 0.4 s is 4410 samples, and a period at 440 Hz is about 100 samples, so there are more than forty periods to measure. The present checks cover the length, the peak and the final silence, and they would accept a release at any pitch. The new check expects the release to stay within 5 Hz of `tone.frequency`.

Steady pitch also deserves a check per waveform, because the oscillator shape is probably chosen in a branch for each one. I use 330 Hz rather than the default, so that a generator stuck on 440 Hz fails. `Waveform::Noise` stays out of that loop, since it has no pitch to measure.

The header says that a tone glides exponentially from `frequency` to `endFrequency` over its duration. With 400 and 1600 Hz over 0.4 s, the pitch halfway through is the geometric mean, 800 Hz, whereas a linear glide would be at 1000 Hz. A tolerance of 80 Hz around 800 separates the two without depending on rounding. The pitch changes inside any window, so at the ends I only require less than 600 Hz near the low frequency and more than 1200 Hz near the high one. The falling glide gets the same bounds in reverse, since a mistake in the sign or the ratio could affect one direction only.

The mix test at present builds its three layers from the same clip `a`. That shows that something sounds at 0.5 s, but not that it is the right layer. If `Mix` paired clips with the wrong offsets, the result would be identical. Making the last layer an octave higher fixes this: the first 0.1 s should read 440 Hz and the stretch from 0.5 to 0.6 s should read 880 Hz. The two full-volume copies at 0 stay, so the 0.98 peak limit is still put to the test, and the length is still 0.5 s plus that of the last clip, which has the same duration as before. The silence check stays as it is.

For music, the header defines melody notes as semitones above `rootMidi` and places the bass two octaves below the melody's root. I choose a root of 69, which is A4 at 440 Hz, and 120 bpm, so that a step at the default two steps per beat lasts 0.25 s. A melody of 0, rest, 12, rest should then give 440 Hz in the first step and 880 Hz in the third. The section lasts 2 s and the pattern 1 s, so the step at 1 s should be back at 440 Hz, which also covers the repetition.

The bass goes into a section of its own, with the melody emptied, because two notes at once would make the crossings meaningless. Note 0 should read 110 Hz there. I put a rest after each note so that a release running past its step cannot disturb the next measurement. The bass waveform is not something a section can set, so I rely on it crossing zero once per period, as any plain waveform does. That is probably the case, but it is the one assumption worth confirming when the test first runs.

The opening comment has to change too, because it counts the helpers and says that exact limits apply where a length follows from its parameters. Pitches now belong in that statement, with limits that are close rather than exact. No new include is needed, since the helper uses only `std::min` and types that the neighbouring helpers already use.

@@ -1,9 +1,10 @@
 /*
- * Checks generated sounds by measuring their samples, since a test cannot listen. Two helpers give
- * loudness and a rough brightness over a stretch of time, and the tests compare these between
- * stretches or with fixed bounds. They go from single effects through tones, noise and layered
- * mixes to music built from sections. The limits are loose on purpose where only audibility or
- * contrast matters, and exact where a length follows from its parameters.
+ * Checks generated sounds by measuring their samples, since a test cannot listen. Three helpers give
+ * loudness, a rough brightness and the pitch of a single note over a stretch of time, and the tests
+ * compare these between stretches or with fixed bounds. They go from single effects through tones,
+ * noise and layered mixes to music built from sections. The limits are loose on purpose where only
+ * audibility or contrast matters, and exact or close where a length or a pitch follows from its
+ * parameters.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,31 @@
   // Dividing by the energy takes loudness out: doubling the samples doubles both roots and leaves
   // the ratio as it was. Silence gives 0.
   return energy > 0 ? static_cast<float>(std::sqrt(change / energy)) : 0.0f;
+}
+
+// Pitch in Hz of a stretch that holds one plain note: the whole periods between the first and the last
+// upward zero crossing, over the time they take. Noise or several notes at once give no useful figure.
+float PitchBetween(const AudioClip& clip, float from, float to) {
+  const auto& s = clip.samples();
+  size_t a = static_cast<size_t>(from * AudioClip::kSampleRate);
+  size_t b = std::min(s.size(), static_cast<size_t>(to * AudioClip::kSampleRate));
+  size_t first = 0, last = 0, crossings = 0;
+  // Remembers the negative side across exact zeros, so that neither a sample at 0 nor the silence
+  // after a note miscounts.
+  bool below = false;
+  for (size_t i = a; i < b; ++i) {
+    if (s[i] < 0) {
+      below = true;
+    } else if (below && s[i] > 0) {
+      if (crossings++ == 0) first = i;
+      last = i;
+      below = false;
+    }
+  }
+  // Fewer than two crossings make no whole period and give 0.
+  if (crossings < 2) return 0.0f;
+  const double seconds = static_cast<double>(last - first) / AudioClip::kSampleRate;
+  return static_cast<float>(static_cast<double>(crossings - 1) / seconds);
 }
 }  // namespace
 
@@ -84,6 +110,7 @@
   // the nearest frame.
   EXPECT_EQ(t->frames(), static_cast<size_t>(0.4f * AudioClip::kSampleRate + 0.5f));
   EXPECT_NEAR(t->Peak(), tone.volume, 0.02f);
+  EXPECT_NEAR(PitchBetween(*t, 0.3f, 0.4f), tone.frequency, 5.0f) << "the release keeps the pitch";
   EXPECT_LT(std::fabs(t->samples().back()), 0.01f) << "the release ends in silence";
 
   Synth::Noise noise;
@@ -93,18 +120,55 @@
   EXPECT_NEAR(n->Peak(), noise.volume, 1e-4f);
 }
 
+TEST(Synth, ToneHasItsFrequencyInEachPitchedWaveform) {
+  Synth::Tone tone;
+  tone.frequency = 330;
+  // Waveform::Noise is left out, as it has no pitch.
+  for (auto wave : {Synth::Waveform::Sine, Synth::Waveform::Square, Synth::Waveform::Triangle,
+                    Synth::Waveform::Saw}) {
+    tone.wave = wave;
+    auto clip = Synth::MakeTone("t", tone);
+    EXPECT_NEAR(PitchBetween(*clip, 0, tone.duration), 330.0f, 2.0f)
+        << "waveform " << static_cast<int>(wave);
+  }
+}
+
+TEST(Synth, ToneGlidesExponentiallyToItsEndFrequency) {
+  Synth::Tone tone;
+  tone.duration = 0.4f;
+  tone.frequency = 400;
+  tone.endFrequency = 1600;
+  auto up = Synth::MakeTone("up", tone);
+  tone.frequency = 1600;
+  tone.endFrequency = 400;
+  auto down = Synth::MakeTone("down", tone);
+  EXPECT_LT(PitchBetween(*up, 0, 0.05f), 600.0f);
+  EXPECT_GT(PitchBetween(*up, 0.35f, 0.4f), 1200.0f);
+  EXPECT_GT(PitchBetween(*down, 0, 0.05f), 1200.0f);
+  EXPECT_LT(PitchBetween(*down, 0.35f, 0.4f), 600.0f);
+  // Halfway, an exponential glide is at the geometric mean, 800 Hz; a linear one would be at 1000.
+  EXPECT_NEAR(PitchBetween(*up, 0.175f, 0.225f), 800.0f, 80.0f);
+  EXPECT_NEAR(PitchBetween(*down, 0.175f, 0.225f), 800.0f, 80.0f);
+}
+
 TEST(Synth, MixPlacesLayersAtTheirOffsetsWithoutClipping) {
   Synth::Tone loud;
   loud.volume = 1;
   loud.duration = 0.1f;
   auto a = Synth::MakeTone("a", loud);
+  // An octave higher, so that the pitch tells which layer sounds where.
+  Synth::Tone high = loud;
+  high.frequency = 2 * loud.frequency;
+  auto b = Synth::MakeTone("b", high);
   // Each layer is a clip, its offset in seconds and its gain. Two full-volume copies at 0 would
   // add up to a peak near 2, so the mix has to be brought down to stay within 0.98.
-  auto mixed = Synth::Mix("ab", {{a, 0, 1}, {a, 0, 1}, {a, 0.5f, 1}});
+  auto mixed = Synth::Mix("ab", {{a, 0, 1}, {a, 0, 1}, {b, 0.5f, 1}});
   // The last layer sets the length: it starts at 0.5 s and plays to its end.
-  EXPECT_NEAR(mixed->length(), 0.5f + a->length(), 1e-4f);
+  EXPECT_NEAR(mixed->length(), 0.5f + b->length(), 1e-4f);
   EXPECT_LE(mixed->Peak(), 0.98f + 1e-6f);
   EXPECT_LT(RmsBetween(*mixed, 0.2f, 0.45f), 1e-4f) << "silence between the layers";
+  EXPECT_NEAR(PitchBetween(*mixed, 0, 0.1f), loud.frequency, 5.0f);
+  EXPECT_NEAR(PitchBetween(*mixed, 0.5f, 0.6f), high.frequency, 10.0f);
 }
 
 TEST(Synth, MusicHasAMenuPartAGapAndADistinctGamePart) {
@@ -125,6 +189,27 @@
       << "the game part's square lead and full beat sound unlike the menu's soft arpeggio";
 }
 
+TEST(Synth, MusicNotesAreSemitonesAboveTheRoot) {
+  Synth::Section tune;
+  tune.seconds = 2.0f;
+  tune.bpm = 120;      // a step lasts 0.25 s at the default two steps per beat
+  tune.rootMidi = 69;  // A4, 440 Hz
+  tune.lead = Synth::Waveform::Sine;
+  // The rests keep the end of one note out of the next one's measurement.
+  tune.melody = {0, Synth::kRest, 12, Synth::kRest};
+  auto melody = Synth::MakeMusic("melody", {tune});
+  EXPECT_NEAR(PitchBetween(*melody, 0, 0.25f), 440.0f, 5.0f);
+  EXPECT_NEAR(PitchBetween(*melody, 0.5f, 0.75f), 880.0f, 10.0f);
+  EXPECT_NEAR(PitchBetween(*melody, 1.0f, 1.25f), 440.0f, 5.0f) << "the pattern starts again";
+
+  // The bass is measured alone, since two notes at once have no single pitch.
+  Synth::Section low = tune;
+  low.melody.clear();
+  low.bass = {0, Synth::kRest};
+  auto bass = Synth::MakeMusic("bass", {low});
+  EXPECT_NEAR(PitchBetween(*bass, 0, 0.25f), 110.0f, 3.0f) << "two octaves below the root";
+}
+
 TEST(Synth, MusicSectionsFollowOneAnother) {
   Synth::Section a;
   a.seconds = 1.0f;
